The code in the menu engine that runs an open menu is hard to follow and risky to extend. The open windows, the menu, its selectable entries, the selection, the exit keys and the kept screen-only flag travel as separate parameters through a chain of free functions, and each new kind of entry has to thread them again. Give a running menu one owner for this state, so that the steps of a run work on it directly. Keys, painting, outcomes, the remembered entry and the handling of the screen-only flag must stay exactly as they are.

The functions that run an open menu are `first_selection`, `move_selection`, `hand_back`, `act`, `choose` and `run_in`. None of them owns all of the run's state. `run_in` creates the `Kept<int16_t>` guard and the `Choices`, then passes them to `choose` together with the windows, the menu and the exit keys. `choose` adds the selection as a local `sel` and passes most of that on to `act`, which passes the guard on to `hand_back`.

The signatures show the cost. `choose` takes five parameters and `act` takes four, and `run_in` needs a forward declaration because `act` calls it for a sub-menu. The `Kept<int16_t>&` parameter is the hardest to read: `choose` never uses it and only forwards it, while its real meaning, that the flag comes back on most ways out but not on all, is explained in `run_in`.

The selection has a similar problem. It exists twice, as `sel` in `choose` and as `m.current` in the menu, and two places keep the two in step: `first_selection` writes `m.current` at the end, and the key loop writes it again after every key that is no exit key. `move_selection` changes `sel` through a reference and relies on its caller to do the other half.

All of this is the state of one thing, a menu between the opening of its window and its outcome. I therefore make it a class in the anonymous namespace, `MenuRun`, with the windows, the menu, the exit keys, the guard, the choices and the selection as members. The existing functions become its member functions and keep their order, so the engine still reads from selecting, through acting, to the key loop and the opening.

A plain struct passed by reference would shorten the signatures, but it would leave open who sets it up and when the screen-only guard starts. With a class the constructor starts the guard and the destructor ends it, which is exactly the lifetime it has today as the first local of `run_in`. `paint_bar`, `draw_menu` and `ended_by` stay free functions, because they need only a menu, a list of choices or a key, and nothing of the run.

The selection gets one verb, `select`, which sets `selected_` and `menu_.current` together. `select_current` uses it at open and `move_selection` uses it for every key that moves. The present loop also assigns `m.current` after a key that moves nothing, but that assignment repeats the value already there. It would matter only if something behind `read_key` changed the running menu's current entry, which is probably never the case.

Take a table with a title at index 0 and selectable entries at indexes 1, 3 and 4, and a menu whose `current` is the default 2. Today `first_selection` finds no choice with index 2, returns 0 and sets `m.current` to 1. Down then makes `sel` 1 and `m.current` 3, while Up instead of Down would wrap to choice 2 and set `m.current` to 4. Under the new code `select_current` calls `select(0)`, which gives 1, Down calls `select(1)`, which gives 3, and Up calls `select(2)`, which gives 4.

The painting in the key loop can become simpler without changing what reaches the screen. Today the bar is highlighted once before the loop and again at its end, and the old row is remembered in `was` so that it can be put back to the dialog colour after the move. I highlight at the top of the loop and repaint the selected row in the dialog colour before `move_selection` runs. The sequence of painted rows and colours is the same: highlight, wait for a key, dialog colour on the old row, highlight on the new one.

An exit key still leaves before any repainting, so the bar stays highlighted until `close_newest` puts the screen back. When `act` returns nothing, which happens only for a kind it does not know, the loop goes round and highlights the row again, as it does today.

The lifetime of the screen-only guard needs the most care. In the sub-menu case `run_in` returns today, and so restores its flag, before the parent calls `close_newest`. A named `MenuRun` variable in that block would live until after the parent window closes and would restore the flag later. I therefore run the sub-menu on a temporary inside the initialiser of `sub`: it is destroyed at the end of that statement, so the order is kept. `run_menu` does the same in its return statements, where the temporary is gone before `open` and `windows` are destroyed.

The values of the flag confirm this. Suppose it is 0 when the outermost menu starts. That run reads 0 through `old()`, stores it in `outer_screen_only` and leaves the flag at 1, and a sub-menu's own guard then finds 1. If a toggle is chosen in the sub-menu, `hand_back` calls `keep()` and sets the flag to 0, so the sub-menu's guard does not put the 1 back. The parent's guard then writes its own old value, 0. Both versions give these values, because `hand_back` does the same two things through members instead of parameters.

The rest of `act` keeps its statements and their order. A `kCall` entry still closes the windows first only when its code is 1, hands the design back before the function runs, and closes whatever is left afterwards. A key picked in a sub-menu still becomes `Closed` for the parent, and any other outcome becomes `Returned`. `act` looks up the chosen item itself, so the loop no longer spells out that index expression.

Nothing changes for callers. `run_menu` keeps its signature and still reuses the windows in `Ui.menu.open` when a menu is already running. The edit loop and the block code go on calling `run_menu_bar` and `pop_up_menu`, and the menu tests that call `run_menu` directly get the same outcomes. The guard member also makes a `MenuRun` impossible to copy, which is right for something that restores a flag when it ends.

No test needs new expectations, and the existing menu tests are the right check for a change that must not be noticed. If I wanted one more pin, it would be a toggle chosen two menus deep with the screen-only flag set to 1 beforehand, expecting the flag to be 1 again, no menu window to be open and the parent to end with `Returned`. That covers the hand-back, the guards and the closing order in one run.

@@ -73,81 +73,119 @@
   return MenuOutcome::Returned;
 }
 
+// One menu from the opening of its window to its outcome. A sub-menu is a run
+// of its own over the same windows, with the same exit keys.
+class MenuRun {
+ public:
+  // The screen-only flag is set while the run lives. It comes back as it was
+  // on every way out but the ones that hand the design back to the outermost
+  // caller's setting.
+  MenuRun(MenuWindows& windows, Menu& menu, const uint16_t* exit_keys)
+      : windows_(windows), menu_(menu), exit_keys_(exit_keys), screen_only_(Display.lay.screen_only, 1) {}
+  // Opens the window, and closes it again with the outcome.
+  MenuOutcome run();
+
+ private:
+  void select(int choice);
+  void select_current();
+  void show_bar(uint8_t attr) const;
+  bool move_selection(uint16_t k, uint8_t c);
+  void hand_back();
+  std::optional<MenuOutcome> act();
+  MenuOutcome choose();
+
+  MenuWindows& windows_;       // shared with the menus this one was opened from
+  Menu& menu_;
+  const uint16_t* exit_keys_;  // ends at the first 0
+  Kept<int16_t> screen_only_;
+  Choices choices_;            // filled when the window is drawn
+  int selected_ = 0;           // the choice under the bar
+};
+
+// Puts the selection on a choice; the menu remembers it as its current entry.
+void MenuRun::select(int choice) {
+  selected_ = choice;
+  menu_.current = choices_.index[choice];
+}
+
 // The selection at open: the menu's current entry, the first when it is none.
-int first_selection(Menu& m, const Choices& ch) {
-  int sel = 0;
-  for (int i = 0; i < ch.count; i++) {
-    if (ch.index[i] == m.current) {
-      sel = i;
+void MenuRun::select_current() {
+  int choice = 0;
+  for (int i = 0; i < choices_.count; i++) {
+    if (choices_.index[i] == menu_.current) {
+      choice = i;
       break;
     }
   }
-  m.current = ch.index[sel];
-  return sel;
-}
+  select(choice);
+}
+
+// The row of the selected entry in `attr`.
+void MenuRun::show_bar(uint8_t attr) const { paint_bar(menu_, choices_.row[selected_], attr); }
 
 // Moves the selection for a key that is no exit key; true when the key
 // chooses the selected entry (Enter, or the hot key that selected it).
-bool move_selection(const Choices& ch, int& sel, uint16_t k, uint8_t c) {
-  for (int i = 0; i < ch.count; i++) {
-    if (c != 0 && ch.hot[i] == c) {
+bool MenuRun::move_selection(uint16_t k, uint8_t c) {
+  for (int i = 0; i < choices_.count; i++) {
+    if (c != 0 && choices_.hot[i] == c) {
       // The first entry with that letter wins; later ones need the cursor keys.
-      sel = i;
+      select(i);
       return true;
     }
   }
+  const int last = choices_.count - 1;
   switch (k) {
     case key::Up:
-    case key::Left: sel = sel == 0 ? ch.count - 1 : sel - 1; break;
+    case key::Left: select(selected_ == 0 ? last : selected_ - 1); break;
     case key::Down:
     case key::Right:
-    case key::Space: sel = sel == ch.count - 1 ? 0 : sel + 1; break;
-    case key::Home: sel = 0; break;
-    case key::End: sel = ch.count - 1; break;
+    case key::Space: select(selected_ == last ? 0 : selected_ + 1); break;
+    case key::Home: select(0); break;
+    case key::End: select(last); break;
     case key::Enter: return true;
     default: break;
   }
   return false;
 }
 
-MenuOutcome run_in(MenuWindows& w, Menu& m, const uint16_t* exit_keys);
-
 // The design gets back the screen-only flag the outermost menu found.
-void hand_back(MenuWindows& w, Kept<int16_t>& screen_only) {
-  screen_only.keep();
-  Display.lay.screen_only = w.outer_screen_only;
-}
-
-// Carries out the chosen entry; nothing when the menu stays open.
-std::optional<MenuOutcome> act(MenuWindows& w, const MenuItem& it, const uint16_t* exit_keys,
-                               Kept<int16_t>& screen_only) {
+void MenuRun::hand_back() {
+  screen_only_.keep();
+  Display.lay.screen_only = windows_.outer_screen_only;
+}
+
+// Carries out the selected entry; nothing when the menu stays open.
+std::optional<MenuOutcome> MenuRun::act() {
+  const MenuItem& it = menu_.items[choices_.index[selected_]];
   switch (it.kind) {
     case kPushKey:
       // The caller takes the current key as the next key.
       set_key(it.code);
-      w.close_newest();
+      windows_.close_newest();
       return MenuOutcome::Picked;
     case kSubMenu: {
-      const MenuOutcome sub = it.action.menu ? run_in(w, *it.action.menu, exit_keys) : MenuOutcome::Closed;
-      w.close_newest();
+      // The sub-menu's run ends, its flag put back, before this window closes.
+      const MenuOutcome sub =
+          it.action.menu ? MenuRun(windows_, *it.action.menu, exit_keys_).run() : MenuOutcome::Closed;
+      windows_.close_newest();
       // A key chosen in a sub-menu is not handed on.
       return sub == MenuOutcome::Picked ? MenuOutcome::Closed : MenuOutcome::Returned;
     }
     case kToggle:
       if (it.action.flag) *it.action.flag = *it.action.flag == 0 ? 1 : 0;
-      w.close_all();
-      hand_back(w, screen_only);
+      windows_.close_all();
+      hand_back();
       return MenuOutcome::Closed;
     case kCall:
       // The function starts at the user's cursor, and the caller can still pop it.
       pop_cursor();
       push_cursor();
       cursor_normal();
-      if (it.code == 1) w.close_all();
-      hand_back(w, screen_only);
+      if (it.code == 1) windows_.close_all();
+      hand_back();
       if (it.action.call) it.action.call();
       // A call that kept the windows open must not leave them on the heap.
-      w.close_all();
+      windows_.close_all();
       cursor_hidden();
       return MenuOutcome::Closed;
     default:
@@ -156,47 +194,38 @@
 }
 
 // The key loop of an open window with its entries drawn.
-MenuOutcome choose(MenuWindows& w, Menu& m, const Choices& ch, const uint16_t* exit_keys,
-                   Kept<int16_t>& screen_only) {
-  int sel = first_selection(m, ch);
-  paint_bar(m, ch.row[sel], Display.modes.highlight_colour);
+MenuOutcome MenuRun::choose() {
+  select_current();
   for (;;) {
+    show_bar(Display.modes.highlight_colour);
     read_key();
     const uint16_t k = Display.keys.key;
-    if (key_in_list(exit_keys, k)) {
-      w.close_newest();
+    if (key_in_list(exit_keys_, k)) {
+      windows_.close_newest();
       return ended_by(k);
     }
-    const int was = sel;
-    const bool chosen = move_selection(ch, sel, k, upper(Display.keys.key_char));
-    paint_bar(m, ch.row[was], Display.modes.dialog_colour);
-    m.current = ch.index[sel];
-    if (chosen) {
-      if (const std::optional<MenuOutcome> done = act(w, m.items[ch.index[sel]], exit_keys, screen_only)) return *done;
-    }
-    paint_bar(m, ch.row[sel], Display.modes.highlight_colour);
-  }
-}
-
-MenuOutcome run_in(MenuWindows& w, Menu& m, const uint16_t* exit_keys) {
-  // The flag comes back as it was on every way out but the ones that hand
-  // the design back to the outermost caller's setting.
-  Kept<int16_t> screen_only(Display.lay.screen_only, 1);
-  if (w.count() == 0) w.outer_screen_only = screen_only.old();
+    // The bar leaves the old row before the selection moves.
+    show_bar(Display.modes.dialog_colour);
+    if (!move_selection(k, upper(Display.keys.key_char))) continue;
+    if (const std::optional<MenuOutcome> done = act()) return *done;
+  }
+}
+
+MenuOutcome MenuRun::run() {
+  if (windows_.count() == 0) windows_.outer_screen_only = screen_only_.old();
   cursor_hidden();
-  if (!w.open(m.rect)) {
+  if (!windows_.open(menu_.rect)) {
     // Nothing was opened; the key pressed at the heap's message tells the
     // caller how to go on.
     siren();
     return ended_by(Display.keys.key);
   }
-  Choices ch;
-  draw_menu(m, ch);
-  if (ch.count > 0) return choose(w, m, ch, exit_keys, screen_only);
+  draw_menu(menu_, choices_);
+  if (choices_.count > 0) return choose();
   // A table without selectable entries shows until an exit key.
   do read_key();
-  while (!key_in_list(exit_keys, Display.keys.key));
-  w.close_newest();
+  while (!key_in_list(exit_keys_, Display.keys.key));
+  windows_.close_newest();
   return ended_by(Display.keys.key);
 }
 }  // namespace
@@ -224,10 +253,10 @@
 int open_menu_windows() { return Ui.menu.open ? Ui.menu.open->count() : 0; }
 
 MenuOutcome run_menu(Menu& m, const uint16_t* exit_keys) {
-  if (Ui.menu.open) return run_in(*Ui.menu.open, m, exit_keys);
+  if (Ui.menu.open) return MenuRun(*Ui.menu.open, m, exit_keys).run();
   MenuWindows windows;
   Kept<MenuWindows*> open(Ui.menu.open, &windows);
-  return run_in(windows, m, exit_keys);
+  return MenuRun(windows, m, exit_keys).run();
 }
 
 MenuOutcome run_menu_bar() {
